The menu tests for saving and loading scenarios let some wrong behaviour pass. With no agent connected, saving must refuse before it asks for a name, yet a question in unexpected wording goes unnoticed. Extra prompts, or prompts in the wrong order, slip through the save test too. The missing-directory load case ignores what kind of prompt appears, and the same-name case would pass if just one of the two scenarios were listed. The failed save never looks at the plain file in the folder's place. These cases should fail when the behaviour is wrong, without loosening any present check.

The weakest point is how saveScenario judges its prompts. It walks prompts.asked, puts each "message" prompt into boxes, and sets askedName when a "text" prompt has exactly the title 保存场景 and the label 场景名称:. Afterwards it compares askedName with whether the row has agents, and boxes with the expected box. Everything that fits neither pattern is dropped without a trace.

That does most harm in the "no agent" row. The comment there says that the refusal has to come before the question, so that nobody types a name for nothing. But askedName is false in two different situations: when nothing was asked, and when something was asked in other words. The row expects false, so it accepts both.

A concrete input shows it. Suppose the handler, without agents, first raises a text prompt titled 保存场景预设 and then the 提示 box. The present loop leaves askedName false because the title differs, and boxes holds the one expected entry, so both comparisons succeed. If I compare the full list instead, the actual value has two entries, the first starting with "text|保存场景预设|", while the expected value has only the "message|提示|…" entry. The row then fails, as its comment demands.

The same loop also loses order and number. In the ".." row, a box raised before the question gives the same boxes and the same askedName as the right order. A question asked twice still only sets a bool to true. A directory or item prompt is not looked at in any row. None of this is likely today, but these are the regressions that a test of a short dialogue should catch.

I considered repairing askedName alone, for example by noting any "text" prompt regardless of its title. That would close the gap for the "no agent" row, but order, repetition and other kinds would still escape, and the wording check would need a second flag. Turning every prompt into one string of kind, title and text, and comparing the whole list, covers all of it with a single QCOMPARE. When both lists have the same length, a failure then also shows which entry differs, which a comparison of two bools cannot do.

The conversion belongs in a small function beside the file's other helpers, because loadScenario needs it as well. ScriptedPrompts records the message text or the input label in the same text member, so one format serves boxes, text questions and the item dialog. The expected list for saving is then built in order: the name question unless the row is "no agent", followed by the box if the row has one. The arg() call for the working folder stays as it is, since one row still carries %1.

The row where scenarios is a regular file has a separate gap. For a path that is not a folder, files becomes an empty list, and that is what the row expects. The list would be just as empty if a failed save had deleted the user's plain file. The test writes "plain" into it beforehand, so reading the file back and comparing the bytes settles the question. The refusal box says that the scenario could not be saved, and a save that fails has no reason to touch what was already there.

In loadScenario, the missing-directory branch checks the number of prompts, the title and the text, but not the kind. A prompt of some other kind with the same words would pass. The matching refusal in the save test is a "message" with the same title 提示, and the program's one-button notices probably all go through the same route. I therefore expect "message" here too, and the single list comparison also covers the count.

For the branch that offers a choice, the present checks already cover count, kind, title and label. I express them through the same list so that both tests read alike, and keep the comparison of the offered items with the manager's listing. No check gets weaker: a one-element expected list still demands exactly one prompt, and the three parts are still compared literally.

The same-name row has a quieter problem. It searches listed for the first scenario called "dup", takes its agent and stops there. If the listing dropped one of the two files, say the one for B2, the dialog would offer the shortened list, names would be shortened in the same way, and A1 would receive the one command. Every present check would succeed, although the row had no duplicate to decide between. Collecting the agents of all the "dup" entries and requiring two of them, A1 and B2, makes the precondition explicit. In that example the collected list is just A1, its size is 1 instead of 2, and the row fails.

The expected winner does not change. The first collected agent is the one the old loop stopped at, because both walk listed in order. I still do not assume which file comes first, so the test stays independent of the listing order. The two scenarios have different ids and are written as separate files, so the manager probably returns both; that assumption is the one to confirm when the test runs.

The remaining risk is that the stricter comparison objects to a prompt the program raises legitimately today. For loading, exactly one prompt is already required. For saving, the boxes are already compared completely, so only a question repeated or in other words, a prompt of another kind or a different order could be new. The dialogue the rows describe has no place for any of these, so such a prompt would be worth knowing about. I also note beside the box column that the whole conversation is checked, so that whoever adds a row knows what it promises.

@@ -59,6 +59,16 @@
 QAction* action(const MainWindow& window, const QString& name)
 {
     return window.menuBar()->findChild<QAction*>(name);
+}
+
+// Every prompt raised, in order, as "kind|title|text". Comparing the whole list also catches a
+// prompt of another kind, one in other words and one raised twice.
+QStringList askedPrompts(const ScriptedPrompts& prompts)
+{
+    QStringList out;
+    for (const ScriptedPrompts::Prompt& prompt : prompts.asked)
+        out << prompt.kind + QLatin1Char('|') + prompt.title + QLatin1Char('|') + prompt.text;
+    return out;
 }
 
 // Counts commands whatever their action, so a total of 0 means that the agent was sent none at
@@ -281,6 +291,8 @@
         QTest::addColumn<QString>("setup");  // "", "no agent", "scenarios is a file"
         QTest::addColumn<QString>("name");   // the name typed; "" cancels
         QTest::addColumn<QString>("file");   // expected file under scenarios/; "" none
+        // The whole conversation is checked: the question for the name, which only the "no agent"
+        // setup goes without, and then this box. Any other prompt fails the row.
         QTest::addColumn<QString>("box");    // expected box "title|text"; "" none
 
         // The rows cover the cleaning of the typed name as well as the refusals. A name that is
@@ -333,28 +345,29 @@
         }
         action(*window, "saveScenarioAction")->trigger();
 
-        QStringList boxes;
-        bool askedName = false;
-        // Sorts the prompts by kind: message boxes are collected for comparison, and the question
-        // for the name is merely noted.
-        for (const ScriptedPrompts::Prompt& prompt : prompts.asked) {
-            if (prompt.kind == QLatin1String("message"))
-                boxes << prompt.title + QLatin1Char('|') + prompt.text;
-            askedName = askedName || (prompt.kind == QLatin1String("text") && prompt.title == QStringLiteral("保存场景")
-                                      && prompt.text == QStringLiteral("场景名称:"));
-        }
+        QStringList expected;
         // Without agents the refusal has to come before the question, so the user does not type a
-        // name for nothing.
-        QCOMPARE(askedName, setup != QLatin1String("no agent"));
+        // name for nothing. A question in any wording would be an extra entry in the asked list.
+        if (setup != QLatin1String("no agent"))
+            expected << QStringLiteral("text|保存场景|场景名称:");
         // Just the regular file row contains %1. For the other texts arg() has nothing to replace
         // and returns them unchanged.
-        QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box.arg(env.workDir())});
+        if (!box.isEmpty())
+            expected << QStringLiteral("message|") + box.arg(env.workDir());
+        QCOMPARE(askedPrompts(prompts), expected);
         const QDir dir(env.workPath(QStringLiteral("scenarios")));
         // Hidden files are listed because ".._up_x.scenario.json" starts with a dot, which hides
         // it on Unix. exists() is false when the path is a plain file, so that row compares an
         // empty list.
         const QStringList files = dir.exists() ? dir.entryList(QDir::Files | QDir::Hidden) : QStringList();
         QCOMPARE(files, file.isEmpty() ? QStringList() : QStringList{file});
+        // The empty list says nothing about the plain file itself, which a failed save has to leave
+        // as it was.
+        if (setup == QLatin1String("scenarios is a file")) {
+            QFile plain(env.workPath(QStringLiteral("scenarios")));
+            QVERIFY(plain.open(QIODevice::ReadOnly));
+            QCOMPARE(plain.readAll(), QByteArray("plain"));
+        }
         if (!file.isEmpty()) {
             const Scenario saved = window->scenarioManager()->loadFromFile(dir.filePath(file));
             // The scenario keeps the name exactly as typed, blanks included. Cleaning applies to
@@ -405,9 +418,8 @@
         QVERIFY(AgentSeats::roundTrip(*s.b2, "B2"));
 
         if (setup == QLatin1String("missing")) {
-            QCOMPARE(prompts.asked.size(), 1);
-            QCOMPARE(prompts.asked.first().title, QStringLiteral("提示"));
-            QCOMPARE(prompts.asked.first().text, QStringLiteral("没有找到场景预设文件\n目录: ") + dir);
+            QCOMPARE(askedPrompts(prompts),
+                     QStringList{QStringLiteral("message|提示|没有找到场景预设文件\n目录: ") + dir});
             QCOMPARE(commandCount(*s.a1) + commandCount(*s.b2), 0);
             return;
         }
@@ -417,10 +429,7 @@
         QStringList names;
         for (const Scenario& scenario : listed)
             names << scenario.name;
-        QCOMPARE(prompts.asked.size(), 1);
-        QCOMPARE(prompts.asked.first().kind, QStringLiteral("item"));
-        QCOMPARE(prompts.asked.first().title, QStringLiteral("加载场景"));
-        QCOMPARE(prompts.asked.first().text, QStringLiteral("选择场景:"));
+        QCOMPARE(askedPrompts(prompts), QStringList{QStringLiteral("item|加载场景|选择场景:")});
         QCOMPARE(prompts.asked.first().items, names);
         if (setup == QLatin1String("cancelled")) {
             QCOMPARE(commandCount(*s.a1) + commandCount(*s.b2), 0);
@@ -429,13 +438,16 @@
         // A name is all the dialog returns, so with duplicates the first match in listing order
         // has to win. If the scenario for A1 is listed first, A1 must have one command and B2
         // none, and the other way round.
-        QString first;
+        QStringList sameNamed;
         for (const Scenario& scenario : listed) {
-            if (scenario.name == QLatin1String("dup")) {
-                first = scenario.aircraft.first().agentId;
-                break;
-            }
-        }
+            if (scenario.name == QLatin1String("dup"))
+                sameNamed << scenario.aircraft.first().agentId;
+        }
+        // Both have to be listed. With one of them missing there would be no duplicate to decide
+        // between, and the checks below would pass without testing the choice.
+        QCOMPARE(sameNamed.size(), 2);
+        QVERIFY(sameNamed.contains(QStringLiteral("A1")) && sameNamed.contains(QStringLiteral("B2")));
+        const QString first = sameNamed.first();
         QCOMPARE(commandCount(*s.a1), first == QLatin1String("A1") ? 1 : 0);
         QCOMPARE(commandCount(*s.b2), first == QLatin1String("B2") ? 1 : 0);
         const TlsAgentClient& reached = first == QLatin1String("A1") ? *s.a1 : *s.b2;
